Row blending handles four pixels at a time only where SSE2 is available. On a 64-bit ARM host every pixel of every row goes through the single-pixel path, even though such processors normally have NEON and could process a group just as well. Blending is the inner loop of drawing images and text, so these hosts should get four-pixel blending too. The resulting pixels must stay identical to the last bit on every host and at every position in a row, including rounding, saturation, constant alpha and sources without an alpha channel. x86 output must not change.

BlendRow has one fast path today, and it sits entirely inside `#if defined(__SSE2__)`. When that macro is not defined, `i` is still 0 when the closing loop starts, so BlendPixel handles the whole row. The comment on that loop says as much: it finishes the last `count % 4` pixels, or the whole row without SSE2. A 64-bit ARM build therefore pays for a function call's worth of lane arithmetic per pixel, although NEON registers have the same 128-bit width as the SSE2 ones.

The skips in the SSE2 loop matter as much as the arithmetic. Its own comment says that opaque and empty source pixels are most of every image, and it tests four of them at once before it does any multiplication. An ARM host should get those tests as well, so the NEON path has to cover the decisions and not just the blend formula.

The quickest way is a second complete loop under an `#elif`, next to the first. I do not want that, because the order of decisions is easy to get subtly wrong: force alpha when the source has none, skip empty groups, copy opaque groups only when `constantAlpha` is 255, and otherwise scale and blend. Two copies of that order could drift apart, and the file's opening comment already warns that the paths must round and saturate alike.

Instead I give each instruction set the same small vocabulary and write the loop once against it. `Group` is four pixels in one register. LoadGroup and StoreGroup move it, MakeOpaque forces the alpha bytes to 255, IsEmpty and IsOpaque answer the two shortcuts, and ScaleGroup and OverGroup do the arithmetic. The SSE2 versions are the present intrinsics moved into functions, with Mul16, AlphaOf16 and Over16 kept as they are.

The rounding needs the most care. Mul16 adds 0x80 to the product and takes the high half of that value times 257, which its comment equates with `(t + (t >> 8)) >> 8`. In NEON the natural form is a widening multiply, then `vrshrq_n_u16(p, 8)`, then `vraddhn_u16`. With `p` as the product, this gives `(p + ((p + 128) >> 8) + 128) >> 8`. Since `t` is `p + 128`, the two expressions are the same and not merely close.

A single rounding narrow of the product by 8 bits would be shorter, but it divides by 256. For 255 times 255 the product is 65025, and `(65025 + 128) >> 8` is 254, so a fully opaque white channel would lose one level. With the second step the sum is 65025 + 254 + 128 = 65407, which still fits in 16 bits, and its high byte is 255.

A concrete pixel shows the agreement. Take source 0x80402010 over target 0xff6432c8 at constant alpha 255. Source alpha is 128, so the inverse is 127. Target blue is 200, and the product is 25400. The present arithmetic has `t` = 25528, and 25528 + 99 = 25627 shifts down to 100. The NEON form computes 25400 + 99 + 128, the same 25627, and also gives 100. Adding source blue 16 gives 116. Red comes to 114, green to 57 and alpha to 255, so the result is 0xff723974 both ways.

Saturation has to match too. The SSE2 code adds in 16-bit lanes and lets `_mm_packus_epi16` hold the sum at 255, while NEON can use `vqaddq_u8` directly on bytes. A source that is not properly premultiplied shows why this matters: a channel of 200 with alpha 128 over a target channel of 255 gives 200 + 127 = 327, and both forms store 255. A wrapping add would store 71 instead.

The shortcut tests become simpler on ARM. The largest of four unsigned pixels is 0 exactly when all four are 0, so `vmaxvq_u32` answers IsEmpty. Alpha is the top byte of the integer, so the smallest pixel is at least 0xff000000 exactly when all four alphas are 255, and `vminvq_u32` answers IsOpaque. Emptiness still looks at the whole pixel and not just its alpha, so a pixel with alpha 0 and some colour is still blended.

These horizontal minimum and maximum intrinsics, like `vmull_high_u8`, belong to 64-bit ARM. That is why the condition asks for `__aarch64__` together with `__ARM_NEON`, and why 32-bit ARM keeps the single-pixel path. A small `UI_SURFACE_GROUPS` macro, defined beside whichever intrinsics header is included, tells BlendRow that a `Group` exists. The loop then does not have to repeat the list of instruction sets.

I also consider `vld4_u8`, which splits eight pixels into separate channel registers and makes alpha very easy to reach. It would change the group size and with it the length of the tail, and the shared loop would need another shape for one host. Four interleaved pixels keep both hosts on the same positions. Copying alpha over its pixel then costs one shift and one multiplication by 0x01010101.

On x86 there is one small difference in the work done. With a constant alpha other than 255, the scaled source is now packed to bytes by ScaleGroup and widened again in OverGroup, where today it stays in 16-bit lanes. Every scaled value is at most 255, so the packing loses nothing and the stored pixels are the same. The extra pack and unpack only arise for faded images, and I accept them in return for one loop. At constant alpha 255 the steps are those of today.

No caller has to change. The button and progress widgets draw their images through AlphaBlendBitmap, and the text renderer blends its scratch surface through AlphaBlend with an alpha of its own, so both kinds of drawing should reach the new path on ARM. The signature of BlendRow stays as it is. The comments that name SSE2 as the sole fast path need to mention NEON or the group, or they become false.

A test should compare rows against plain integer arithmetic written out in the test: the product divided by 255, rounded to nearest, then an add capped at 255. Widths from 1 to 9 put pixels both in a group and in the tail; a row of 7 has four in the first and three in the second. It should cover each constant alpha, sources with and without alpha, groups mixing empty and opaque pixels, and channels larger than their alpha. The same test has to run on both an x86 and an ARM host, since each build compiles just one set of group functions.

@@ -2,8 +2,9 @@
  * Stores premultiplied pixels and draws one pixel grid over another without scaling. The float
  * entry points truncate their arguments and hand on to AlphaBlend, which checks the source
  * rectangle, clips the destination and passes each remaining row to BlendRow. BlendRow takes four
- * pixels at a time where SSE2 is available and leaves the rest to BlendPixel. Both paths must
- * round and saturate alike, or a pixel's colour would depend on its place in the row.
+ * pixels at a time where SSE2 or 64-bit NEON is available and leaves the rest to BlendPixel. All
+ * paths must round and saturate alike, or a pixel's colour would depend on its place in the row
+ * and on the host.
  */
 #include "ui/Surface.h"
 
@@ -17,7 +18,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define UI_SURFACE_GROUPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define UI_SURFACE_GROUPS 1
 #endif
+// UI_SURFACE_GROUPS is defined where the host has a Group, four pixels in one register.
 
 static_assert(std::endian::native == std::endian::little,
               "pixels are stored as B, G, R, A bytes; a big-endian host needs its own layout");
@@ -62,7 +68,7 @@
     return rb | ag << 8;
 }
 
-// One pixel, as the lanes below do it four at a time.
+// One pixel, as the Group functions below do it four at a time.
 inline void BlendPixel(Pixel& d, Pixel s, uint32_t constantAlpha, bool sourceAlpha) {
     // Without source alpha the top byte is ignored and taken as 255, so even a pixel stored as 0
     // is drawn, as black.
@@ -79,7 +85,39 @@
     }
 }
 
+// Each instruction set defines the same names, and BlendRow is written against these alone:
+//     Group                   four neighbouring pixels
+//     LoadGroup, StoreGroup   from and to memory of any alignment
+//     MakeOpaque              the group with every alpha set to 255
+//     IsEmpty                 whether all four pixels are 0, colour included
+//     IsOpaque                whether all four alphas are 255
+//     ScaleGroup              MulPixel on each pixel
+//     OverGroup               Over on each pair of pixels
 #if defined(__SSE2__)
+using Group = __m128i;
+
+inline Group LoadGroup(const Pixel* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreGroup(Pixel* p, Group pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+inline Group MakeOpaque(Group pixels) {
+    return _mm_or_si128(pixels, _mm_set1_epi32(static_cast<int>(0xff000000u)));
+}
+
+inline bool IsEmpty(Group pixels) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())) == 0xffff;
+}
+
+inline bool IsOpaque(Group pixels) {
+    // Filling the colour bits with ones leaves a pixel all ones only if its alpha is 255.
+    __m128i filled = _mm_or_si128(pixels, _mm_set1_epi32(0x00ffffff));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(filled, _mm_set1_epi32(-1))) == 0xffff;
+}
+
 // a * b / 255 rounded to nearest in each 16-bit lane, exactly as MulLanes.
 inline __m128i Mul16(__m128i a, __m128i b) {
     __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(0x80));
@@ -100,43 +138,95 @@
     __m128i inverse = _mm_xor_si128(AlphaOf16(s), _mm_set1_epi16(0xff));
     return _mm_add_epi16(s, Mul16(d, inverse));
 }
+
+inline Group ScaleGroup(Group pixels, uint32_t a) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(a));
+    __m128i low = Mul16(_mm_unpacklo_epi8(pixels, zero), scale);
+    __m128i high = Mul16(_mm_unpackhi_epi8(pixels, zero), scale);
+    // No scaled channel is above 255, so packing loses nothing.
+    return _mm_packus_epi16(low, high);
+}
+
+inline Group OverGroup(Group s, Group d) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = Over16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    __m128i high = Over16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    // Packing holds each sum at 255, as the saturating add of the single-pixel form does.
+    return _mm_packus_epi16(low, high);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Group = uint8x16_t;
+
+inline Group LoadGroup(const Pixel* p) {
+    return vreinterpretq_u8_u32(vld1q_u32(p));
+}
+
+inline void StoreGroup(Pixel* p, Group pixels) {
+    vst1q_u32(p, vreinterpretq_u32_u8(pixels));
+}
+
+inline Group MakeOpaque(Group pixels) {
+    return vorrq_u8(pixels, vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u)));
+}
+
+inline bool IsEmpty(Group pixels) {
+    return vmaxvq_u32(vreinterpretq_u32_u8(pixels)) == 0;
+}
+
+inline bool IsOpaque(Group pixels) {
+    // Alpha is the top byte, so the smallest of the four pixels has the smallest alpha.
+    return vminvq_u32(vreinterpretq_u32_u8(pixels)) >= 0xff000000u;
+}
+
+// p / 255 rounded to nearest in each lane, for products p of two 8-bit values.
+inline uint8x8_t Narrow255(uint16x8_t p) {
+    // Both instructions round by adding 128, which gives (p + ((p + 128) >> 8) + 128) >> 8, the
+    // same as MulLanes. The sum is at most 65025 + 254 + 128 = 65407 and fits its lane.
+    return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+}
+
+// a * b / 255 rounded to nearest in each byte.
+inline uint8x16_t MulBytes(uint8x16_t a, uint8x16_t b) {
+    uint16x8_t low = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+    uint16x8_t high = vmull_high_u8(a, b);
+    return vcombine_u8(Narrow255(low), Narrow255(high));
+}
+
+inline Group ScaleGroup(Group pixels, uint32_t a) {
+    return MulBytes(pixels, vdupq_n_u8(static_cast<uint8_t>(a)));
+}
+
+inline Group OverGroup(Group s, Group d) {
+    // The multiplication copies each pixel's alpha over its four bytes: 0x80 becomes 0x80808080.
+    uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+    uint8x16_t alphas = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+    // Inverting a byte is 255 - alpha. The add saturates at 255.
+    return vqaddq_u8(s, MulBytes(d, vmvnq_u8(alphas)));
+}
 #endif
 
 void BlendRow(Pixel* d, const Pixel* s, int32_t count, uint32_t constantAlpha, bool sourceAlpha) {
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    const __m128i ones = _mm_set1_epi32(-1);
-    const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(constantAlpha));
-    for (; i + 4 <= count; i += 4) {
-        __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        if (!sourceAlpha) source = _mm_or_si128(source, alphaBits);
-        // Opaque and empty source pixels are most of every image.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(source, zero)) == 0xffff) continue;
-        // Filling the colour bits with ones leaves a pixel all ones only if its alpha is 255. A
-        // group that mixes opaque and empty pixels takes the full arithmetic below, with the same
-        // result.
-        if (constantAlpha == 255 &&
-            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(source, _mm_set1_epi32(0x00ffffff)),
-                                              ones)) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), source);
+#if defined(UI_SURFACE_GROUPS)
+    constexpr int32_t kGroup = sizeof(Group) / sizeof(Pixel);
+    static_assert(kGroup == 4);
+    for (; i + kGroup <= count; i += kGroup) {
+        Group source = LoadGroup(s + i);
+        if (!sourceAlpha) source = MakeOpaque(source);
+        // Opaque and empty source pixels are most of every image. A group that mixes the two
+        // takes the full arithmetic below, with the same result.
+        if (IsEmpty(source)) continue;
+        if (constantAlpha != 255) {
+            source = ScaleGroup(source, constantAlpha);
+        } else if (IsOpaque(source)) {
+            StoreGroup(d + i, source);
             continue;
         }
-        __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i sLow = _mm_unpacklo_epi8(source, zero);
-        __m128i sHigh = _mm_unpackhi_epi8(source, zero);
-        if (constantAlpha != 255) {
-            sLow = Mul16(sLow, scale);
-            sHigh = Mul16(sHigh, scale);
-        }
-        __m128i low = Over16(sLow, _mm_unpacklo_epi8(target, zero));
-        __m128i high = Over16(sHigh, _mm_unpackhi_epi8(target, zero));
-        // Packing holds each sum at 255, as the saturating add of the single-pixel form does.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(low, high));
+        StoreGroup(d + i, OverGroup(source, LoadGroup(d + i)));
     }
 #endif
-    // Finishes the last count % 4 pixels, or the whole row without SSE2.
+    // Finishes the last count % 4 pixels, or the whole row on a host without a Group.
     for (; i < count; ++i) BlendPixel(d[i], s[i], constantAlpha, sourceAlpha);
 }
 
